A pet imp can hold units in its cargo list as well as a single carried unit, but only the carried unit ever leaves its hands. Cargo units are not handed over on arrival, are not dropped when the pet imp dies or loses its house, and do not start a delivery by themselves. Because an imp with cargo also counts as busy, it takes no further jobs. Please treat everything it holds as one load: delivered, dropped and flown at cargo speed together. A loaded pet imp should not go home to rest, and one that is already resting should resume delivering.

The pet imp holds things in two places. `m_carried` is a single resource index, with -1 for empty hands, and `m_cargo` is a list of resource indices. `Imp::GrabStep` receives both by reference and may put what it takes into either of them, so a successful fetch can end with `m_carried` still at -1 and units in the list. The record stores the list as well, so a loaded pet imp can also start out with cargo.

The code that follows a grab mostly looks at `m_carried`. `UpdateDelivering` enters its handover block only when `m_carried != -1`, and each branch there passes on that one unit and then resets the index. `DropCarried` has the same shape. `Update` starts a delivery for a standing pet imp only when `m_carried != -1`, and it picks the speed from the same test. `m_cargo` is not consulted in any of these four places.

The result is worse than a slow delivery. `IsFreeForJob` requires both `m_carried == -1` and an empty `m_cargo`, so cargo that is never emptied keeps the creature out of work for good. It looks idle, goes home after `kIdleBeforeHome` seconds and rests there, while its units reach neither the stock nor the ground.

Take a pet imp with `m_carried` 3 and `m_cargo` {5, 5, 7} that arrives at a warehouse cell outside a multiplayer client. The present lines call `ChangeResourceStock(3, 1, true)` once, set `m_carried` to -1 and go idle with {5, 5, 7} still in the list. With the new lines the stock gets four calls, for 3, 5, 5 and 7 in that order. Both places are then empty and the pet imp is free again.

Now take `m_carried` -1 and `m_cargo` {5}, which is what a grab into the list leaves behind. At present the forced delivery after lifting does fly to the warehouse, but the handover block is skipped there. Later frames do not try again either, because the standing check needs a carried index. With the new lines unit 5 goes into the stock on arrival, and if that flight fails, a later `Update` tries again once the retry delay has run out.

I considered copying the next cargo unit into `m_carried` after each handover, so that the existing branches could stay as they are. That would mean one flight per unit, or a loop around three branches that differ only in who receives the unit. It would also leave the drop and the speed to be solved separately. Treating the two fields as one load solves all of these with the same small helper.

So I split the handover into two questions. `ReceiverAt` says who takes a load at a cell: the stock, the other players or nobody. It keeps the present order of tests: outside a client any warehouse cell counts, while a client checks its own warehouse first and the home cell second. `TakeLoad` empties both fields and returns the units, with the carried one first. `HandOver` then makes the same call per unit as today, always with an amount of 1. I keep single-unit calls instead of summing equal resources, because an amount of 1 is the only use these lines establish for `ChangeResourceStock` and `SendStockChange`.

The order of these steps matters. The receiver has to be known before the load is taken, otherwise arriving at a cell that accepts nothing would empty the hands. With `LoadReceiver::None` neither field is touched, the activity becomes idle as it does now, and the whole load waits for the next try.

An index in the cargo list might no longer name a resource. The record writer already skips such ids, so I do the same in `TakeLoad`: they leave the list but reach neither the stock nor the ground. This also means that a list holding nothing but unknown indices cannot block the pet imp forever. The carried unit passes through unfiltered, so its handling in the stock, peer and drop paths stays as it is.

Dropping becomes a loop over the same units at the current position. If there is no world, the load is lost, which is already what happens to the carried unit, since `m_carried` is reset either way. A second call finds nothing to drop, so a house loss followed by a death does not duplicate anything. The drop still has to come before the jump out of the world, and the comment there should speak of the load instead of the unit.

Resting needs its own care. A pet imp that was stuck with cargo may well be resting already, possibly in a saved game, and the delivery check accepts only `kStateStanding`. I therefore let a loaded pet imp start a delivery from `kStateResting` too. `StartDelivery` sets both the state and the activity itself, so no separate wake-up step is needed, and the retry delay still applies because the call is not forced.

That change has a consequence in the same frame. The rule that sends the pet imp home sets `kStateResting` right after beginning a portal jump, and the delivery check follows shortly after it. A loaded pet imp could then ask for a path from its old cell while the jump home is still pending. I avoid this by applying the home rule only to empty hands. It also makes sense in itself: a creature with a load still has work to do, and the rest is meant for an idle one.

The speed is a small matter, but it should agree with the rest. With `m_cargo` {5} and `m_carried` -1 the present line chooses `m_emptySpeed`, although the creature is carrying something. Asking `IsFreeForJob` gives `m_cargoSpeed` for any load. With an empty cargo list the result is the same as today for both values of the old test. I use that method in the other conditions too, so that being loaded means the same thing in each of them.

Tests should pin down a mixed load at a warehouse, with one stock change per unit and `IsFreeForJob` true afterwards, and a load that stays complete at a cell that does not accept it. A death with cargo should leave one drop per valid unit. A pet imp that holds only cargo should begin a delivery from standing and from resting, and should not jump home after the idle time, while an empty one still does. For a multiplayer client, the home cell and its own warehouse each deserve a case with more than one unit.

@@ -32,14 +32,17 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 // Drives a flying carrier with two coupled values: the activity names the errand, the state says
 // what the body is doing. TakeItemJob asks for a path, OnFetchPathDone turns the wait into flight,
 // and Update steers it until UpdateFetching can grab and lift the unit; StartDelivery and
-// UpdateDelivering then do the same towards a warehouse. The carried index, -1 for nothing,
-// decides the speed, the animation, whether new work is accepted and whether a delivery is tried
-// again. Standing set through SetState gives up the claimed item, while SetStateRaw leaves the
-// claim alone. Portal jumps run in two halves, the second from a scheduled task.
+// UpdateDelivering then do the same towards a warehouse. The load is the carried index, -1 for
+// nothing, together with the cargo list: both are handed over and dropped as one. Whether there is
+// a load decides the speed, the animation, whether new work is accepted, whether a delivery is
+// tried again and whether the pet imp may go home to rest. Standing set through SetState gives up
+// the claimed item, while SetStateRaw leaves the claim alone. Portal jumps run in two halves, the
+// second from a scheduled task.
 REGISTER_GAME_OBJECT(ImpPet)
 
 namespace
@@ -51,6 +54,66 @@
     const float r = Random::Float();
     const float side = Random::Int(2) == 0 ? -1.0f : 1.0f;
     return speed + speed * 0.2f * r * side;
+}
+
+// Who takes the load where a delivery ends.
+enum class LoadReceiver
+{
+    // Nobody: the pet imp keeps its load.
+    None,
+    // The stock of this machine's world.
+    Stock,
+    // The other players, who are told of each unit.
+    Peers
+};
+
+// The receiver of a load at the cell. Outside a multiplayer client any warehouse cell leads to the
+// stock. A client goes by its own warehouse first and by the home cell after that.
+LoadReceiver ReceiverAt(IGameWorld& world, const vec2i& cell)
+{
+    if (!NetworkHelper::IsHLKClient())
+        return Imp::IsWarehouseCell(world, cell) ? LoadReceiver::Stock : LoadReceiver::None;
+    vec2i warehouse(0, 0);
+    if (Imp::OwnWarehouseCell(warehouse) && cell == warehouse)
+        return LoadReceiver::Stock;
+    const CellPos home = world.GetHomeCell();
+    return cell == vec2i(home.x, home.y) ? LoadReceiver::Peers : LoadReceiver::None;
+}
+
+// Empties the hands and the cargo list and gives back the units they held, one entry for each: the
+// carried unit first, then the cargo in its order. With carried 3 and cargo 5, 5, 7 the result is
+// 3, 5, 5, 7.
+std::vector<int32_t> TakeLoad(int32_t& carried, std::vector<int32_t>& cargo)
+{
+    std::vector<int32_t> units;
+    units.reserve(cargo.size() + 1);
+    if (carried != -1)
+        units.push_back(carried);
+    // A cargo index that names no resource is left out, as the record leaves it out too. It still
+    // goes from the list, so that it cannot keep the pet imp busy for ever.
+    for (const int32_t unit : cargo)
+        if (VoduvResource::Get(unit))
+            units.push_back(unit);
+    carried = -1;
+    cargo.clear();
+    return units;
+}
+
+// Passes the units to the receiver one by one.
+void HandOver(IGameWorld& world, LoadReceiver receiver, const std::vector<int32_t>& units)
+{
+    for (const int32_t unit : units)
+    {
+        switch (receiver)
+        {
+        case LoadReceiver::Stock: world.ChangeResourceStock(unit, 1, true); break;
+        case LoadReceiver::Peers:
+            if (const VoduvResource* resource = VoduvResource::Get(unit))
+                resource->SendStockChange(1, 0, 0);
+            break;
+        case LoadReceiver::None: break;
+        }
+    }
 }
 } // namespace
 
@@ -250,8 +313,8 @@
 
 void ImpPet::StartDelivery(bool forced)
 {
-    // Update calls this in any frame in which a loaded pet imp stands; the delay spaces those
-    // tries out. A forced call ignores it.
+    // Update calls this in any frame in which a loaded pet imp stands or rests; the delay spaces
+    // those tries out. A forced call ignores it.
     if (!forced && m_retryDelay > 0.0f)
         return;
     // The delay starts with the attempt, not with its failure, and a forced attempt sets it too.
@@ -264,8 +327,8 @@
     // This machine's warehouse in a hosted game, else the nearest visible warehouse.
     if (!Imp::OwnWarehouseCell(goal) && (!world || !Imp::NearestWarehouseCell(*world, GetCell(), goal)))
     {
-        // Having no warehouse ends like a path that was not found: the unit stays in hand, the pet
-        // imp stands, and Update tries again once the delay has run out.
+        // Having no warehouse ends like a path that was not found: the pet imp keeps its load and
+        // stands, and Update tries again once the delay has run out.
         OnDeliveryPathDone(false);
         return;
     }
@@ -379,12 +442,12 @@
 
 void ImpPet::DropCarried()
 {
-    // -1 is the mark for empty hands, as 0 or more may be a resource index. The mark is set
-    // afterwards in either case, so a second call drops nothing.
-    if (m_carried != -1)
-        if (World* world = GetWorld())
-            GroundShaping::DropResource(*world, m_carried, GetPosition());
-    m_carried = -1;
+    // The load is taken with or without a world, so a second call drops nothing. Without a world
+    // there is no ground for the units and they are lost.
+    const std::vector<int32_t> units = TakeLoad(m_carried, m_cargo);
+    if (World* world = GetWorld())
+        for (const int32_t unit : units)
+            GroundShaping::DropResource(*world, unit, GetPosition());
 }
 
 void ImpPet::OnMessage(const String& message, const SimpleVariant& value)
@@ -397,7 +460,7 @@
     {
         // The house id stays: the pet imp leaves the world.
         DropCarried();
-        // The unit is dropped before the jump because the drop uses the current position, which
+        // The load is dropped before the jump because the drop uses the current position, which
         // the jump changes to a place outside the world.
         PortalJump(vec2i(kGoneCell, kGoneCell), false);
     }
@@ -430,7 +493,8 @@
 {
     if (m_retryDelay > 0.0f)
         m_retryDelay -= dt;
-    m_currentSpeed = m_carried == -1 ? m_emptySpeed : m_cargoSpeed;
+    // Cargo slows it down just as a carried unit does.
+    m_currentSpeed = IsFreeForJob() ? m_emptySpeed : m_cargoSpeed;
     RunFirstUpdate(dt);
     UpdateAnimations(dt);
     UpdateAffecters(dt);
@@ -481,8 +545,9 @@
             }
         }
 
-    // Idle for long: home through a portal, then rest.
-    if (GetState() == kStateStanding && GetStandingTime() > kIdleBeforeHome)
+    // Idle for long: home through a portal, then rest. A loaded pet imp still has work to do and
+    // stays; it would otherwise ask for a delivery path below while the jump home is pending.
+    if (GetState() == kStateStanding && GetStandingTime() > kIdleBeforeHome && IsFreeForJob())
         if (const std::optional<vec2i> house = HouseCell())
         {
             if (GetCell() != *house)
@@ -493,7 +558,9 @@
             SetActivity(kActivityRest);
             SetStateRaw(kStateResting);
         }
-    if (GetState() == kStateStanding && m_carried != -1)
+    // Resting counts here too: a pet imp may have come to rest with a load, for instance in an
+    // older record, and nothing else would call it back to work.
+    if (!IsFreeForJob() && (GetState() == kStateStanding || GetState() == kStateResting))
         StartDelivery(false);
 
     // Crowding: it steps aside from an idle imp in its cell, never from another pet imp.
@@ -573,8 +640,8 @@
         // and the next frame continues it.
         if (grab != Imp::Grab::Taken)
             return;
-        // The claim is no longer needed once the unit is taken; from here on the carried index
-        // stands for the work.
+        // The claim is no longer needed once the item is taken; from here on the load, in hand or
+        // in the cargo list, stands for the work.
         ReleaseJob();
         SetStateRaw(Imp::kStateLifting);
         // The animation for lifting is chosen right away, with no time passed, instead of in the
@@ -600,7 +667,7 @@
 void ImpPet::UpdateDelivering()
 {
     const int32_t state = GetState();
-    // Standing during a delivery means the flight was broken off; the unit is kept for another
+    // Standing during a delivery means the flight was broken off; the load is kept for another
     // try.
     if (state == kStateStanding)
     {
@@ -610,35 +677,16 @@
     if (state != kStateArrived)
         return;
     IGameWorld* world = IGameWorld::OfMutable(GetWorld());
-    const vec2i own = GetCell();
-    if (world && m_carried != -1)
-    {
-        // Outside a multiplayer client, any warehouse cell it has arrived at takes the unit. A
-        // client goes by its own warehouse first and by the home cell after that.
-        if (!NetworkHelper::IsHLKClient())
-        {
-            if (Imp::IsWarehouseCell(*world, own))
-            {
-                world->ChangeResourceStock(m_carried, 1, true);
-                m_carried = -1;
-            }
-        }
-        else if (vec2i warehouse(0, 0); Imp::OwnWarehouseCell(warehouse) && own == warehouse)
-        {
-            // A multiplayer client's own warehouse takes the unit into the stock.
-            world->ChangeResourceStock(m_carried, 1, true);
-            m_carried = -1;
-        }
-        else if (const CellPos home = world->GetHomeCell(); own == vec2i(home.x, home.y))
-        {
-            // Elsewhere a multiplayer client reports the unit to the other players at the home cell.
-            if (const VoduvResource* resource = VoduvResource::Get(m_carried))
-                resource->SendStockChange(1, 0, 0);
-            m_carried = -1;
-        }
-    }
-    // This is reached with or without a handover. A unit that was not accepted is still carried,
-    // so the next Update sets standing and delivery is tried again after the delay.
+    if (world && !IsFreeForJob())
+    {
+        // The receiver is settled before the load is taken: where nobody accepts it, the hands and
+        // the cargo list must stay as they are.
+        const LoadReceiver receiver = ReceiverAt(*world, GetCell());
+        if (receiver != LoadReceiver::None)
+            HandOver(*world, receiver, TakeLoad(m_carried, m_cargo));
+    }
+    // This is reached with or without a handover. A load that was not accepted is still held, so
+    // the next Update sets standing and delivery is tried again after the delay.
     SetActivity(Imp::kActivityIdle);
 }
 
